The Minder page says nothing about the state of its boxes until a button is pressed. A Begin that is no number goes unnoticed while it is typed, and a change that was never confirmed with Add or Update is silently left out when Apply is pressed. Update and Delete also look usable with no row selected.

Show a line under the boxes that says, as the user types or selects, whether the entries are readable and whether they are already in the list. Disable Update and Delete while no row is selected, without focus landing in the list. Messages and saved data stay as they are.

Apply calls ReadFields only as a check. The Fields value is then dropped, and `m_data.Apply(m_settings)` works from the records the data object already holds. That rule is deliberate and its comment states it, but the user is never told. Someone who selects a row, types a new value and presses Apply gets a clean result, and the typed value is not part of it.

The two band boxes have a related problem. ReadFields parses Begin and End and shows "Please enter a number." for the first bad one, but it runs only when an action asks for the fields. Until then the page looks the same with good and with bad entries. Update and Delete have no visible state either: with no current row, OnUpdate returns at `row < 0`, and OnDelete passes -1 and returns when the data object refuses it. Both buttons accept the click and nothing happens.

I want one line of text that always describes the boxes, plus button states that follow the current row. The obvious alternative is a question in Apply, such as whether to add the unconfirmed entry first. I reject it because it puts a modal question into a path that today has only the warning for a bad number, and whoever calls Apply on this page would have to answer it. A passive line gives the same information earlier and leaves the result of Apply alone.

The work splits into three small steps. JudgeBoxes classifies the boxes as one of eight states, HintText turns a state into a sentence, and RefreshHint writes the sentence and sets the two buttons. The order inside JudgeBoxes follows ReadFields: Begin first, then End, then the value. When both bands are wrong, the line therefore names the same box that the message would put the focus on.

The parse rule for a band must not exist twice, or the line and the message could disagree. I move it into ReadBand, which trims the text, calls ParseDouble and requires `used` to equal the size of the text. ReadFields then keeps only the message, the focus and the selection of the bad text. On failure ReadBand may leave a partial number in the target. That is harmless in ReadFields, because it returns false at once and its fields must not be used after that.

Take "12abc" in Begin. ParseDouble stops after two characters, so `used` is 2 against a size of 5. Today the text sits there without comment until a button or Apply refuses it. With the new lines, textChanged leads to kBadBegin and the page shows "Begin is not a number." while the user is still typing. Pressing Update with a row selected still brings up the same warning as before.

Now take a selected record with value "50" and both bands 0, and let the user type 55 over the value. Today Apply accepts the bands and saves the record with 50, with no sign that 55 was ignored. With the new lines no record equals the boxes and a row is selected, so the state is kChangedItem and the line begins with "Not in the list yet" and offers Update or Add. Apply still saves 50, but now the user has been told beforehand.

Equality needs some care. The boxes are probably filled through FormatValue, so a stored double may carry more digits than its text, and comparing doubles directly could report a difference right after a row is selected. I compare the FormatValue texts of both sides instead. Value texts count as equal when the bytes match, or when ReadValueText accepts both and they format alike. Typing 50.0 over a stored 50 should therefore still count as the selected item, provided FormatValue drops trailing zeros as its declared purpose suggests.

All records are searched, not just the selected one. After an Add the boxes probably keep their contents while no row is selected, and a line that still asked for Add would invite a duplicate. A match on another row gives kOtherItem and the text "An item like this is already in the list." The selected row wins when several records are equal, because the loop returns as soon as it reaches that index.

The value check is advice only. It accepts a number or a name found in the value box, while Add and Update probably apply further rules of their own in the data object. The line may therefore suggest Add for an entry that is then refused with the existing warning. I accept that, since copying those rules into the widget would be worse. For the same reason Add stays enabled in every state.

Disabling the buttons has a trap. When a focused widget is disabled, Qt passes the focus to the next one in the tab order. After Delete that is the list, since Update is disabled too and the list is created right after it. A list that gains focus without a current item makes its first item current, so a second click on Delete could remove a record nobody chose. RefreshHint therefore moves the focus to the line box before it disables the focused button. It checks the window's focusWidget rather than hasFocus, so an inactive window is covered as well.

The refresh has to run at the right moments. It hangs on the text and index signals of the five boxes and on currentRowChanged, where it is connected after OnSelectItem so that it sees the boxes as the new row left them. FillItemList works with the list's signals blocked, so it calls RefreshHint itself as its last step, once the row has been selected again. That also covers Update, which passes its row in and should end with "The boxes show the selected item."

The class declaration can stay as it is. The free functions use the public accessors of the page, and the label and the two buttons get object names for findChild to look up. Each keystroke costs a pass over the records, which should be few for one study, so I keep no cached state that could go stale.

A test should read the label by its object name after each step: a bad Begin, a bad End, a blank value, an unknown name, a selected row, a changed value, and an Add followed by no further typing. It should also check that Update and Delete are disabled at the start, enabled after a row is selected and disabled again after OnDelete. Finally it should put the focus on Delete in a shown window, delete one of two records, and check that the list has no current row and that the line box has the focus.

@@ -4,6 +4,8 @@
  * the list after a successful change. Selecting a row goes the other way, from record to boxes.
  * The popup and sound ticks enter the data object on each toggle, and Apply passes the settings to
  * that object to finish the edit.
+ * A hint under the boxes tells at any time whether their contents can be read and whether they are
+ * in the list already, since only what is in the list is saved.
  */
 #include "studies/framework/ui/minder_page.h"
 
@@ -21,6 +23,116 @@
 #include "platform/ui/prompt.h"
 #include "platform/ui/ui_text.h"
 #include "settings/app_settings.h"
+
+namespace {
+
+// Object names under which RefreshHint finds the hint and the buttons that need a selected row.
+constexpr char kHintName[] = "minderHint";
+constexpr char kUpdateName[] = "minderUpdate";
+constexpr char kDeleteName[] = "minderDelete";
+
+// How the contents of the boxes stand to the records of the list.
+enum class EBoxState {
+  kBadBegin,      // Begin is no number
+  kBadEnd,        // End is no number
+  kNoValue,       // the value box is blank
+  kBadValue,      // the value is neither a number nor a listed name
+  kSelectedItem,  // equal to the record of the selected row
+  kOtherItem,     // equal to a record of another row
+  kChangedItem,   // equal to no record, with a row selected
+  kNewItem,       // equal to no record, with no row selected
+};
+
+// Reads a Begin or End box. The number must use up the whole text: if parsing "12abc" stops after
+// two characters, used is 2 against a size of 5 and the entry is refused.
+bool ReadBand(const QLineEdit* edit, double& value) {
+  const std::string text = UiBytes(edit->text().trimmed());
+  size_t used = 0;
+  return ParseDouble(text, value, &used) && used == text.size();
+}
+
+// The same name, or two numbers that the page shows alike ("50" and "50.0").
+bool SameValue(const std::string& typed, const std::string& stored) {
+  if (typed == stored) return true;
+  double a = 0.0;
+  double b = 0.0;
+  return CStudyMinderPageData::ReadValueText(typed, a) && CStudyMinderPageData::ReadValueText(stored, b) &&
+         CStudyMinderPageData::FormatValue(a) == CStudyMinderPageData::FormatValue(b);
+}
+
+// The bands are compared as the page shows them: a record may hold more digits than its text, and
+// the boxes only ever held the text.
+bool SameRecord(const CStudyMinderPageData::Fields& boxes, const CStudyMinderPageData::Fields& record) {
+  return boxes.line == record.line && boxes.condition == record.condition && SameValue(boxes.value, record.value) &&
+         CStudyMinderPageData::FormatValue(boxes.bandFrom) == CStudyMinderPageData::FormatValue(record.bandFrom) &&
+         CStudyMinderPageData::FormatValue(boxes.bandTo) == CStudyMinderPageData::FormatValue(record.bandTo);
+}
+
+// Goes through the boxes in the order of ReadFields, so the hint and the message name the same box.
+// The value is judged for the hint only; Add and Update keep the last word on it.
+EBoxState JudgeBoxes(CStudyMinderProp& page) {
+  CStudyMinderPageData::Fields boxes;
+  if (!ReadBand(page.BeginEdit(), boxes.bandFrom)) return EBoxState::kBadBegin;
+  if (!ReadBand(page.EndEdit(), boxes.bandTo)) return EBoxState::kBadEnd;
+  const QString value = page.ValueBox()->currentText();
+  if (value.trimmed().isEmpty()) return EBoxState::kNoValue;
+  boxes.line = page.LineBox()->currentIndex();
+  boxes.condition = page.ConditionBox()->currentIndex();
+  boxes.value = UiBytes(value);
+  double number = 0.0;
+  if (!CStudyMinderPageData::ReadValueText(boxes.value, number) &&
+      page.ValueBox()->findText(value, Qt::MatchExactly) < 0)
+    return EBoxState::kBadValue;
+
+  const int selected = page.ItemList()->currentRow();
+  bool listed = false;
+  for (int i = 0; i < static_cast<int>(page.Data().GetItems().size()); ++i) {
+    CStudyMinderPageData::Fields record;
+    if (!page.Data().GetItemFields(i, record) || !SameRecord(boxes, record)) continue;
+    // Of several equal records the selected one counts.
+    if (i == selected) return EBoxState::kSelectedItem;
+    listed = true;
+  }
+  if (listed) return EBoxState::kOtherItem;
+  return selected >= 0 ? EBoxState::kChangedItem : EBoxState::kNewItem;
+}
+
+QString HintText(EBoxState state) {
+  switch (state) {
+    case EBoxState::kBadBegin:
+      return QStringLiteral("Begin is not a number.");
+    case EBoxState::kBadEnd:
+      return QStringLiteral("End is not a number.");
+    case EBoxState::kNoValue:
+      return QStringLiteral("Type a value or pick a line name.");
+    case EBoxState::kBadValue:
+      return QStringLiteral("Value is neither a number nor a line name.");
+    case EBoxState::kSelectedItem:
+      return QStringLiteral("The boxes show the selected item.");
+    case EBoxState::kOtherItem:
+      return QStringLiteral("An item like this is already in the list.");
+    case EBoxState::kChangedItem:
+      return QStringLiteral("Not in the list yet: press Update to change the selected item, or Add for a new one.");
+    case EBoxState::kNewItem:
+      return QStringLiteral("Not in the list yet: press Add to put it there.");
+  }
+  return QString();
+}
+
+// Brings the hint and the two buttons that need a selected row up to date.
+void RefreshHint(CStudyMinderProp& page) {
+  page.findChild<QLabel*>(QLatin1String(kHintName))->setText(HintText(JudgeBoxes(page)));
+  const bool selected = page.ItemList()->currentRow() >= 0;
+  for (const char* name : {kUpdateName, kDeleteName}) {
+    auto* button = page.findChild<QPushButton*>(QLatin1String(name));
+    // Disabling the focused button would pass the focus on to the list, which then makes its first
+    // row current. The line box takes the focus instead.
+    if (!selected && button->window()->focusWidget() == button) page.LineBox()->setFocus();
+    button->setEnabled(selected);
+  }
+}
+
+}  // namespace
 
 CStudyMinderProp::CStudyMinderProp(CStudy* study, int slot, CStudyMinderList* target, bool defaultsMode,
                                    QWidget* parent)
@@ -51,11 +163,16 @@
   m_pEnd = new QLineEdit(QStringLiteral("0"), this);
   m_pAdd = new QPushButton(QStringLiteral("Add"), this);
   m_pDelete = new QPushButton(QStringLiteral("Delete"), this);
+  m_pDelete->setObjectName(QLatin1String(kDeleteName));
   m_pUpdate = new QPushButton(QStringLiteral("Update"), this);
+  m_pUpdate->setObjectName(QLatin1String(kUpdateName));
   m_pList = new QListWidget(this);
   m_pList->setAlternatingRowColors(true);  // the striped list of the other pages
   m_pPopup = new QCheckBox(QStringLiteral("Popup Window Minder"), this);
   m_pSound = new QCheckBox(QStringLiteral("Play Sound"), this);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QLatin1String(kHintName));
+  hint->setWordWrap(true);  // a long hint must not widen the sheet
 
   auto* fields = new QGridLayout;
   fields->addWidget(new QLabel(QStringLiteral("Line"), this), 0, 0);
@@ -80,6 +197,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addWidget(hint);
   layout->addLayout(middle, 1);
   layout->addWidget(m_pPopup);
   layout->addWidget(m_pSound);
@@ -90,6 +208,14 @@
   // Follows the current row rather than clicks, so moving through the list by keyboard fills the
   // boxes too.
   connect(m_pList, &QListWidget::currentRowChanged, this, &CStudyMinderProp::OnSelectItem);
+  // Connected after OnSelectItem, so the hint is judged from the boxes as the new row left them.
+  auto refresh = [this] { RefreshHint(*this); };
+  connect(m_pList, &QListWidget::currentRowChanged, this, refresh);
+  connect(m_pLine, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  connect(m_pCondition, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  connect(m_pValue, &QComboBox::editTextChanged, this, refresh);
+  connect(m_pBegin, &QLineEdit::textChanged, this, refresh);
+  connect(m_pEnd, &QLineEdit::textChanged, this, refresh);
   // The boxes are kept in the page at once.
   connect(m_pPopup, &QCheckBox::toggled, this, [this](bool on) {
     m_data.m_popupNotice = on ? 1 : 0;
@@ -127,6 +253,8 @@
   for (int i = 0; i < static_cast<int>(m_data.GetItems().size()); ++i) m_pList->addItem(UiText(m_data.GetRowText(i)));
   // A row outside the new list leaves nothing selected.
   if (selectRow >= 0 && selectRow < m_pList->count()) m_pList->setCurrentRow(selectRow);
+  // With the list's signals blocked nothing else tells the hint about the new rows.
+  RefreshHint(*this);
 }
 
 QString CStudyMinderProp::Caption() const { return QStringLiteral("Minder"); }
@@ -140,18 +268,11 @@
   fields.value = UiBytes(m_pValue->currentText());
   // Begin comes before End, so when both are wrong the message and the focus go to Begin.
   for (auto [edit, target] : {std::pair{m_pBegin, &fields.bandFrom}, std::pair{m_pEnd, &fields.bandTo}}) {
-    const std::string text = UiBytes(edit->text().trimmed());
-    size_t used = 0;
-    double value = 0.0;
-    // The number must use up the whole text: if parsing "12abc" stops after two characters, used
-    // is 2 against a size of 5 and the entry is refused.
-    if (!ParseDouble(text, value, &used) || used != text.size()) {
-      GetPromptService().ShowMessage(this, QStringLiteral("Please enter a number."), EPromptIcon::kWarning);
-      edit->setFocus();
-      edit->selectAll();
-      return false;
-    }
-    *target = value;
+    if (ReadBand(edit, *target)) continue;
+    GetPromptService().ShowMessage(this, QStringLiteral("Please enter a number."), EPromptIcon::kWarning);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
   }
   return true;
 }
@@ -174,7 +295,8 @@
 
 void CStudyMinderProp::OnUpdate() {
   const int row = m_pList->currentRow();
-  // Without a current row there is no record to replace, so the boxes are not even checked.
+  // Without a current row there is no record to replace, so the boxes are not even checked. The
+  // button is disabled then, but the method can also be called directly.
   if (row < 0) return;
   CStudyMinderPageData::Fields fields;
   if (!ReadFields(fields) || !Report(m_data.Update(row, fields))) return;
@@ -188,6 +310,7 @@
   // The row is -1 when nothing is selected; when Delete returns false the page is not marked as
   // modified.
   if (!m_data.Delete(m_pList->currentRow())) return;
+  // No row is selected after the refill, which also disables Delete until the user picks one.
   FillItemList();
   SetModified(true);
 }
@@ -211,7 +334,8 @@
 bool CStudyMinderProp::Apply() {
   CStudyMinderPageData::Fields fields;
   // The fields are read only as a check and then dropped: a Begin or End that is no number stops
-  // Apply, while box edits not confirmed with Add or Update are not saved.
+  // Apply, while box edits not confirmed with Add or Update are not saved. The hint under the boxes
+  // has told the user that such edits are not in the list.
   if (!ReadFields(fields)) return false;
   m_data.Apply(m_settings);
   SetModified(false);
